Some building blocks of the phone link's cryptography answer a wrong size poorly. public_key_of reports a private key of the wrong length as an OpenSSL failure, and so do the HKDF functions when more than 8160 bytes are asked for. Both should throw std::invalid_argument that states the size given and the size allowed. An HKDF request for zero bytes should return an empty string. When sealing is refused, the text should say whether the key or the nonce is wrong, and seal_bytes should refuse a bad key before it draws random bytes. Developers can then tell their own mistakes from a broken library.

The header draws a clear line for this code: std::runtime_error is for an OpenSSL failure that no input explains, and input that can be refused should not look like one. Several building blocks do not keep to that line today. The clearest case is public_key_of. It passes whatever it receives to private_pkey, and when the result is null it calls fail, which always builds a std::runtime_error whose text starts with "OpenSSL: ". A private key that is one byte short therefore reads like a library breakdown.

The HKDF path has the same weakness. hkdf takes a length and goes straight to fetching the algorithm, with no look at the length. HKDF with SHA-256 has a hard ceiling, because the expansion step numbers its 32-byte blocks with a single byte that starts at 1. That allows 255 blocks, or 8160 bytes. A larger request can never succeed, yet it is only discovered when the derivation reports failure, and it then goes out through fail("HKDF"). The reader of that text has no reason to suspect the length argument.

Zero is the other end of the same range. OpenSSL's HKDF refuses an output length of zero, so a caller that asks for no bytes also gets a std::runtime_error. Mathematically the request is harmless: the first zero bytes of the output are the empty string. I want hkdf to return exactly that and not to treat zero as an error. It is the natural answer for a function whose result is a string of the requested length.

seal_with_nonce is already closer to the goal, since it throws std::invalid_argument for a wrong size. Its weakness is that one condition covers both arguments and the text is "AES-GCM key or nonce size" in either case. Whoever reads it must work out which of the two was wrong and what its length was. Both facts are known at the moment of the throw, so they can simply be put into the text.

seal_bytes adds a small ordering problem. It draws the nonce with random_bytes first and only then calls seal_with_nonce, where the key size is examined. If the key is wrong and the random source also fails, the caller hears about the random source, although the call could not have succeeded anyway. Checking the key before the nonce is drawn makes the argument mistake win, which is the same principle as in the other functions.

For the implementation I want two small checks beside fail in the anonymous namespace: require_size for an exact size and require_at_most for an upper bound. Both end in a shared refuse_size that builds the text, so the wording cannot drift between functions. The text holds the name of the value, the size given and the size allowed. It deliberately holds sizes only, because the values themselves can be keys and do not belong in an exception message.

The type should be std::invalid_argument and not a new exception class. seal_with_nonce already throws it for the same sort of mistake, and stdexcept is where both types come from, so nothing new has to be included. Extending fail with more detail would be another option, but its text always claims that OpenSSL failed, and its type would still put a caller's mistake in the wrong group. I leave fail as it is.

I also consider returning an empty optional from public_key_of and the HKDF functions. That would change their declared return types, and the header and every caller would have to follow. It would also be the wrong signal, because an empty optional in this code stands for refused bytes from a peer. A wrong output length is chosen by our own code, so an exception suits it better.

Take a 31-byte string passed to public_key_of. Today private_pkey gives back null, because OpenSSL does not accept a raw X25519 key of that length, and the caller receives a std::runtime_error with the text "OpenSSL: loading a private key failed". With the check in front, the caller receives a std::invalid_argument with the text "private key: 31 bytes, must be exactly 32". A 32-byte key passes the check and takes the same route as before, through private_pkey and raw_public.

For HKDF the interesting values sit at the edges. A length of 8160 passes, because require_at_most refuses only sizes strictly above the maximum. A length of 8161 gives "HKDF-SHA256 output: 8161 bytes, must be at most 8160", and this happens before the algorithm is fetched, so there is no context to release on that path. A length of 0 returns an empty string just as early. A request for 32 bytes passes both tests and continues into the unchanged derivation.

For sealing, a 16-byte key together with a 12-byte nonce gives "AES-GCM key or nonce size" today, and will give "AES-GCM key: 16 bytes, must be exactly 32". A correct key with an 8-byte nonce will give "AES-GCM nonce: 8 bytes, must be exactly 12". If both are wrong, the key is reported first, because it is checked first. The exception type for sealing stays std::invalid_argument, so only the text differs there.

The visible risk is a handler that catches std::runtime_error around public_key_of or the HKDF functions. std::invalid_argument derives from std::logic_error, so such a handler would no longer catch a wrong size. I think this is acceptable, because the header reserves std::runtime_error for failures that no input explains. The link code seals under keys that come from subkey, which the header describes as 32 bytes, so ordinary traffic passes the new checks. Any handler that relies on the old type for these mistakes still has to be checked.

Some comments have to follow the code. The opening comment of the file names only two ways in which a call ends without success, and it should now tell all three apart. The comment on private_pkey gives a wrong length as its example of a null result. Once public_key_of checks the length first, that example misleads, although the null test must remain, since OpenSSL can still fail there for other reasons. A short remark at the final HKDF failure helps too, because a bad output length is ruled out by then.

Tests should pin the boundaries and not only the obvious failures. public_key_of deserves 31 and 33 bytes, each expecting std::invalid_argument, next to the existing check that a proper key gives its known public half. Both HKDF functions deserve 0, 8160 and 8161, with the 8160 result checked for its size. The sealing functions deserve a wrong key alone and a wrong nonce alone, with the text compared at least as far as the name of the argument. A failing random source is hard to provoke, so the order inside seal_bytes is better left to review.

@@ -3,9 +3,12 @@
  * thin OpenSSL wrappers. x25519 gives a shared secret, link_key_from_shared mixes it with the
  * pairing code and both public keys, and subkey splits the resulting link key by purpose. The
  * proof and signature functions build a message and hand it to hmac_sha256, while seal_bytes and
- * open_bytes work under whatever 32-byte key the caller passes. fail throws when an OpenSSL step
- * breaks down; functions that take a peer's bytes answer with an empty optional when those are
- * refused.
+ * open_bytes work under whatever 32-byte key the caller passes.
+ *
+ * A call that cannot succeed ends in one of three ways. fail throws std::runtime_error when an
+ * OpenSSL step breaks down. require_size and require_at_most throw std::invalid_argument when the
+ * calling code passes a size that can never work, before OpenSSL is asked. Functions that take a
+ * peer's bytes answer with an empty optional when those are refused.
  */
 #include "marrowkit/phone/link_crypto.h"
 
@@ -24,7 +27,28 @@
 namespace marrowkit::phone {
 namespace {
 
+// HKDF expansion numbers its blocks in a single byte that starts at 1, so one derivation gives at
+// most 255 blocks. With the 32-byte blocks of SHA-256 that makes 8160 bytes.
+constexpr std::size_t HKDF_BLOCK_BYTES = 32;
+constexpr std::size_t MAX_HKDF_BYTES = 255 * HKDF_BLOCK_BYTES;
+
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("OpenSSL: ") + what + " failed"); }
+
+// A size that the calling code got wrong is no OpenSSL failure, so it has an exception type of its
+// own. The text gives sizes only: the bytes themselves may be a key and must stay out of it.
+[[noreturn]] void refuse_size(const char* what, std::size_t given, const char* relation, std::size_t allowed) {
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(given) + " bytes, must be " + relation + " " +
+                              std::to_string(allowed));
+}
+
+void require_size(const char* what, std::size_t given, std::size_t wanted) {
+  if (given != wanted) refuse_size(what, given, "exactly", wanted);
+}
+
+// The maximum itself is allowed.
+void require_at_most(const char* what, std::size_t given, std::size_t maximum) {
+  if (given > maximum) refuse_size(what, given, "at most", maximum);
+}
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -35,8 +59,9 @@
 // through it, so the cast never leads to a write into the caller's bytes.
 void* mutable_bytes(std::string_view s) { return const_cast<char*>(s.data()); }
 
-// The result is null when OpenSSL refuses the bytes, for instance at a wrong length. Each caller
-// must test it: public_key_of throws, x25519 answers nothing.
+// The result is null when OpenSSL refuses the bytes. Both callers check the length beforehand, so
+// a null has some other cause, such as a lack of memory, and each caller must still test for it:
+// public_key_of throws, x25519 answers nothing.
 PkeyPtr private_pkey(std::string_view raw) {
   return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes_of(raw), raw.size()), EVP_PKEY_free);
 }
@@ -55,6 +80,11 @@
 // Serves both HKDF modes. The parameter list holds pointers to mode, digest and the views' bytes
 // rather than copies, so all of them must stay alive until EVP_KDF_derive returns.
 std::string hkdf(int mode, std::string_view key, std::string_view salt, std::string_view info, std::size_t length) {
+  // Both ends of the range are settled before anything is allocated. OpenSSL refuses to derive zero
+  // bytes, although the answer is plainly the empty string, and it reports a length past the
+  // maximum like any other failure.
+  if (length == 0) return std::string();
+  require_at_most("HKDF-SHA256 output", length, MAX_HKDF_BYTES);
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (!kdf) fail("HKDF fetch");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -81,6 +111,7 @@
   // Freed before the result is tested, because fail throws and the raw pointer has no owner to
   // clean it up.
   EVP_KDF_CTX_free(ctx);
+  // The output length was checked at the top, so it is not what went wrong here.
   if (ok != 1) fail("HKDF");
   return out;
 }
@@ -175,6 +206,8 @@
 }
 
 std::string public_key_of(std::string_view private_key) {
+  // Checked here because OpenSSL would answer a wrong length with the same null as a real failure.
+  require_size("private key", private_key.size(), KEY_BYTES);
   PkeyPtr key = private_pkey(private_key);
   if (!key) fail("loading a private key");
   return raw_public(key.get());
@@ -237,7 +270,9 @@
 // draws one.
 std::string seal_with_nonce(std::string_view key, std::string_view nonce, std::string_view plain,
                             std::string_view aad) {
-  if (key.size() != KEY_BYTES || nonce.size() != GCM_NONCE_BYTES) throw std::invalid_argument("AES-GCM key or nonce size");
+  // Two separate checks, so that the text says which of the two is wrong.
+  require_size("AES-GCM key", key.size(), KEY_BYTES);
+  require_size("AES-GCM nonce", nonce.size(), GCM_NONCE_BYTES);
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(plain.size() + GCM_TAG_BYTES, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
@@ -256,6 +291,9 @@
 
 SealedBytes seal_bytes(std::string_view key, std::string_view plain, std::string_view aad) {
   SealedBytes result;
+  // seal_with_nonce checks the key as well, but only after the nonce is drawn. Checking it first
+  // keeps a failing random source from hiding the caller's mistake.
+  require_size("AES-GCM key", key.size(), KEY_BYTES);
   result.nonce = random_bytes(GCM_NONCE_BYTES);
   result.sealed = seal_with_nonce(key, result.nonce, plain, aad);
   return result;
